The string table test checks three different things in one body: that every listed text is in the program, that the program holds no unlisted string, and that the code uses only listed strings. A failure is reported under one long name whichever rule broke, and the module stays loaded when the list turns out too short. The unlisted-string check also passes silently if no string blocks are enumerated. Please report the three rules as separate tests for each program, always free the module, and make incomplete enumeration of listed strings fail. New test names are fine; no existing check may be weakened.

The single TEST_P does all the work today. It loads the program as a data file, builds the expected table, compares each listed text, enumerates the string blocks to look for unlisted strings, and finally compares the ids that the code uses with the list. Those are three independent rules about two inputs, the module and the list. The EXPECT checks are not fatal, so the later rules still run after an earlier one fails. The result, however, carries one name, and only the individual messages tell which rule was broken.

The cleanup has a real hole. FreeLibrary(module) is the last statement of the body, but ASSERT_GT(expected.size(), 100u) comes after LoadLibraryExA and returns from the test when it fails. If the list gave 80 entries for "monitor", the assertion would fail and the module would stay loaded while the "explorer" case runs. That does little damage in a short test process, but it is easy to avoid once the set-up has a proper place.

The more important weakness is in the unlisted-string rule. The result of EnumResourceNamesA is ignored, and the loops walk only over whatever ended up in blocks. If the enumeration delivers nothing, blocks is empty, the outer loop runs zero times and the rule passes without looking at a single string. The text comparison does not cover for this, because it loads strings by id and never touches the enumeration.

The natural home for the shared part is the StringTable fixture, which is an empty class at the moment. SetUp can load the module and the list and keep both assertions exactly as strict as they are. When an assertion in SetUp fails, GoogleTest skips the test body but still calls TearDown, so freeing the module there covers the short-list case. TearDown also runs when LoadLibraryExA itself failed, so module_ has to start as nullptr and be tested before the FreeLibrary call. The program name can be a member initialised from GetParam(), which is allowed while the fixture is being constructed.

I considered leaving one body and adding a small scope guard for the module. That would close the leak but leave the three rules under one name. Loading everything once per program in a suite-level set-up does not fit well either, because the parameter belongs to the individual test and the suite would have to hold two modules. Loading per test means opening each program and reading the list three times instead of once, which I accept for the sake of independent tests.

To catch an incomplete enumeration, I can derive the expected block from each listed id. The comment on blocks says that block b holds ids (b - 1) * 16 to b * 16 - 1, so an id belongs to block id / 16 + 1. Take a listed string 17 with a text: its block is 17 / 16 + 1 = 2, which covers ids 16 to 31. With an empty blocks set, the present loops pass; under the new check blocks.count(2) is 0 and the test fails, naming string 17. With block 2 enumerated, the check passes and the scan goes on as before.

This is stronger than merely asking that blocks is not empty, since one block lost among several would also leave up to 16 ids unscanned. Listed ids with an empty text must be exempt. The present comparison treats an absent string as empty, so such an id may have no block at all, and demanding one could reject a table that is correct. The new check should hold for the programs as they stand, because a listed text that LoadStringA can load has to live in the block with that number.

Both the comparison and the scan call LoadStringA, so one fixture helper, loadText, can serve them. It keeps the 2048-byte buffer and the rule that a result of 0 reads as an empty string. The scan uses an 8-byte buffer now, because it only asks whether something is there. Testing the helper's result for emptiness answers the same question, and having the whole text lets the failure message show it. An unlisted string 40 with the text "Open" is reported today by its number alone, and would then be reported as 40 followed by the text.

The condition for unlisted strings stays the same: an id that holds a text must be in the list with a text that is not empty. The check on used ids keeps both of its parts, that the generated list is not empty and that each id in it is in the expected table. Its comment refers to the text comparison as being above, which should become a reference to that test by name.

The visible effect is in the test names: each program gets three results instead of one. Any filter that spells out the old name would need updating, which still has to be checked. INSTANTIATE_TEST_SUITE_P applies to the whole suite and needs no new values, but its comment speaks of one test and has to say each test. No separate test of the fixture is needed, since the new block check exercises the enumeration directly.

@@ -51,46 +51,72 @@
   return TRUE;
 }
 
-class StringTable : public ::testing::TestWithParam<const char*> {};
+// One program's module and the texts listed for it, loaded anew for each test.
+class StringTable : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string exe = testutil::programDir() + (program_ == "monitor" ? "\\Tavrin.exe" : "\\TavrinEx.exe");
+    // Loaded as a data file, only for its resources.
+    module_ = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << exe;
+    expected_ = expectedTable(program_);
+    ASSERT_GT(expected_.size(), 100u);
+  }
+
+  // Runs after a failed SetUp too, when there may be no module to free.
+  void TearDown() override {
+    if (module_) FreeLibrary(module_);
+  }
+
+  // LoadStringA returns the number of characters copied, or 0 when the id is absent, so a
+  // missing string reads as empty.
+  std::string loadText(int id) const {
+    char buffer[2048] = {};
+    int n = LoadStringA(module_, static_cast<UINT>(id), buffer, sizeof buffer);
+    return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+  }
+
+  const std::string program_ = GetParam();
+  HMODULE module_ = nullptr;
+  std::map<int, std::string> expected_;
+};
 
 }  // namespace
 
-TEST_P(StringTable, HoldsExactlyTheSystemsTextsAndEveryStringTheCodeUses) {
-  const std::string program = GetParam();
-  const std::string exe = testutil::programDir() + (program == "monitor" ? "\\Tavrin.exe" : "\\TavrinEx.exe");
-  // Loaded as a data file, only for its resources, and freed at the end of the test.
-  HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << exe;
-  const auto expected = expectedTable(program);
-  ASSERT_GT(expected.size(), 100u);
-  for (const auto& [id, text] : expected) {
-    char buffer[2048] = {};
-    // LoadStringA returns the number of characters copied, or 0 when the id is absent, so a
-    // missing string compares as empty.
-    int n = LoadStringA(module, static_cast<UINT>(id), buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)), text) << program << " string " << id;
+TEST_P(StringTable, HoldsTheSystemsTexts) {
+  for (const auto& [id, text] : expected_) {
+    EXPECT_EQ(loadText(id), text) << program_ << " string " << id;
   }
-  // Nothing in the table that the list does not name.
+}
+
+// Nothing in the table that the list does not name.
+TEST_P(StringTable, HoldsNoUnlistedString) {
   std::set<int> blocks;
   // Type 6 is RT_STRING. Block b holds ids (b - 1) * 16 to b * 16 - 1, so block 1 holds 0 to 15.
-  // The 8-byte buffer only needs to show whether a string is there.
-  EnumResourceNamesA(module, MAKEINTRESOURCEA(6), collectBlock, reinterpret_cast<LONG_PTR>(&blocks));
+  EnumResourceNamesA(module_, MAKEINTRESOURCEA(6), collectBlock, reinterpret_cast<LONG_PTR>(&blocks));
+  // A block that the enumeration missed would go unscanned below. A listed id without a text may
+  // have no block.
+  for (const auto& [id, text] : expected_)
+    EXPECT_TRUE(text.empty() || blocks.count(id / 16 + 1)) << program_ << " string " << id << " is in no enumerated block";
   for (int block : blocks) {
     for (int id = (block - 1) * 16; id < block * 16; ++id) {
-      char buffer[8];
-      if (LoadStringA(module, static_cast<UINT>(id), buffer, sizeof buffer) > 0) {
-        EXPECT_TRUE(expected.count(id) && !expected.at(id).empty()) << program << " has an unlisted string " << id;
+      const std::string text = loadText(id);
+      if (!text.empty()) {
+        EXPECT_TRUE(expected_.count(id) && !expected_.at(id).empty())
+            << program_ << " has an unlisted string " << id << ": " << text;
       }
     }
   }
-  // A number the code loads is one of the system's strings (those with a text hold it, as above).
-  const auto used = program == "monitor" ? usedMonitorStrings() : usedExplorerStrings();
+}
+
+// A number the code loads is one of the system's strings (HoldsTheSystemsTexts checks their texts).
+TEST_P(StringTable, ListsEveryStringTheCodeUses) {
+  const auto used = program_ == "monitor" ? usedMonitorStrings() : usedExplorerStrings();
   EXPECT_FALSE(used.empty());
   // used pairs each name in the code with the id it loads.
   for (const auto& [name, id] : used)
-    EXPECT_TRUE(expected.count(id)) << program << " uses " << name << " (" << id << "), no string of the system";
-  FreeLibrary(module);
+    EXPECT_TRUE(expected_.count(id)) << program_ << " uses " << name << " (" << id << "), no string of the system";
 }
 
-// Runs the test once for each program.
+// Runs each test once for each program.
 INSTANTIATE_TEST_SUITE_P(Programs, StringTable, ::testing::Values("monitor", "explorer"));
